The notice order tests cover renumbering by tag in its simplest use. Nothing here runs NumberNotices, which writes the rows an editor holds and places the unit's other notices after them. Renumbering inside a transaction the caller has already opened goes untested too, as does a tag whose notices have rows in a different order from their ids. A mistake there would give a person wrong or shared notice rows, or end a transaction that belongs to someone else. Please cover these behaviours, refused updates included, and check the second person's notices in full.

The tests here check RenumberPersonNotices by storing notices, calling it with a list of tags and reading the rows back. The header that declares it also declares NumberNotices, which takes pairs of notice id and row from an editor and moves the unit's remaining notices after the highest of those rows. The tests never call it, although the fixture already has almost everything such a test needs. The header also makes promises about joining an open transaction, and those have no check either.

The gap matters because both functions write row numbers that decide the order in which a person's notices are printed. If NumberNotices left an unheld notice on a row the editor has just given to another, two notices would share a row. If either function committed or rolled back a transaction that its caller had opened, the caller would lose control of work that has nothing to do with notices. Neither mistake would make the present tests fail.

The fixture is the first obstacle. AddNotices writes the literal 1 as UnitId, and Rows has UnitId = 1 in its query, so the second person's notices need their own INSERT and a separate lookup through lastId. I give both helpers a unitId parameter that defaults to 1. The existing calls keep their meaning, and a test can name unit 2 where it needs to.

With that parameter, the test of the second person can check more. At present it keeps the id of unit 2's last notice and verifies that this notice still has row 2, so a change to unit 2's OCCU row would pass unnoticed. Comparing Rows(2) with OCCU:1 and BIRT:2 checks the same BIRT notice and the OCCU notice beside it. The old check is contained in the new one, so nothing is lost when lastId goes.

NumberNotices needs ids rather than tags, so the fixture also needs a way to get them. I add Ids, which selects NoticeId with the same ORDER BY NoticeId that Rows uses, so ids[2] belongs to the third entry of Rows. Writing ids 1, 2 and 3 straight into the tests would be shorter, but it would assume that the template holds no notices and that numbering starts at one, and these tests have no reason to depend on that.

The refusing trigger is the other shared piece. It aborts an update of an OCCU notice of unit 1, and the existing test creates it inline. Two more tests need the same refusal, so I move its SQL into RefuseOccuUpdates, with the trigger name refuse unchanged, because the existing test drops it by that name. The other two tests leave it in place, since each test builds its own database file in its own TempHome.

The table of orders has a blind spot in how it orders notices that share a tag. In the case with a repeated tag, the two BIRT notices have rows 2 and 3 in the same order as their ids, so sorting by id would pass as well. I add BIRT at row 3, BIRT at row 1 and NAME at row 2, with the order NAME, BIRT. By row the result is BIRT:3, BIRT:2, NAME:1, whereas sorting by id would give BIRT:2, BIRT:3, NAME:1.

A second new case covers tags missing from the order. Notices OCCU, BIRT, OCCU and NAME stand at rows 1 to 4, and the order names NAME alone. NAME moves to 1 and the other three follow as OCCU:2, BIRT:3, OCCU:4. If the function gathered the unlisted notices by tag, the two OCCU notices would become neighbours and the case would fail. The count is 4 because all four notices are written.

For NumberNotices I start with BIRT, OCCU, NAME and BIRT at rows 1 to 4. The editor holds NAME at 1 and the first BIRT at 2, which is the row OCCU has in the database. OCCU must therefore give way, and the result is BIRT:2, OCCU:3, NAME:1, BIRT:4. The last BIRT comes out at 4 simply because the rows after 2 are 3 and 4, so this call mainly proves that the collision is resolved.

A second call puts the first BIRT at row 5, which leaves a gap between the held rows. The header says the others go after the highest held row, so OCCU becomes 6 and the last BIRT 7, while NAME stays at 1. Code that filled the gap, or counted the held notices instead of taking their highest row, would give smaller numbers. I keep the ids and rows of the unheld notices in the same order, because the header says stored order without saying how equal rows are settled.

The refusal for NumberNotices follows from that state. The editor asks for BIRT at 1 and OCCU at 2, and the trigger aborts the OCCU update. I expect a DbError, no open transaction, and the rows as they were: BIRT:5, OCCU:6, NAME:1, BIRT:7. The test does not depend on which update runs first, because an all-or-none write gives the same rows either way.

The transaction test runs both functions between one Begin and one Rollback. Renumbering OCCU, BIRT and NAME by the order NAME, BIRT gives OCCU:3, BIRT:2, NAME:1, and then an editor's list of all three gives OCCU:2, BIRT:1, NAME:3. After each call InTransaction must still be true. The rollback then has to bring back the rows stored at the start, which would fail if either function had committed by itself.

The last part of that test is a refused renumbering inside an open transaction. The existing failure test expects InTransaction to be false, because there the function began the transaction itself. Here the caller began it, and the header says that only a transaction the function began is rolled back, so it must still be open after the DbError. SQLite's RAISE(ABORT) undoes the failing statement and leaves the transaction active, so the trigger does not disturb this. The rows are compared only after the caller's Rollback, because the header says nothing about what a caller sees between the error and its own rollback.

@@ -1,5 +1,6 @@
 // A person's notices renumbered into the saved tag order: which orders move notices, which write nothing,
-// the notice printed before the person, and a failure in the middle.
+// the notice printed before the person, a failure in the middle and a transaction the caller opened; and
+// the rows an editor holds, written beside notices it does not hold.
 #include <gtest/gtest.h>
 
 #include "core/TemplateDatabase.h"
@@ -12,8 +13,9 @@
 // Runs RenumberPersonNotices against a database expanded from the template, so the numbering is
 // read back from real Notices rows. A test stores notices in a chosen order of ids, calls the
 // function with a list of tags, and compares both the returned count and the row number each
-// notice ended with. One test walks a table of orders on a single person; the other looks at a
-// second person's notices and at an update refused midway.
+// notice ended with. One test walks a table of orders on a single person; another looks at a
+// second person's notices and at an update refused midway. NumberNotices has a test of its own,
+// and the last test runs both functions inside a transaction that the test opened.
 class NoticeOrderTest : public ::testing::Test {
 protected:
     NoticeOrderTest() {
@@ -25,18 +27,19 @@
         db.Execute("INSERT INTO Units (UnitId, Tag, Surname) VALUES (1, 'INDI', 'Berg'), (2, 'INDI', 'Ek')");
     }
 
-    // Notices of unit 1 with these tags and rows, in this order of their ids.
-    void AddNotices(const std::vector<std::pair<const char*, int>>& notices) {
+    // Notices of one unit with these tags and rows, in this order of their ids.
+    void AddNotices(const std::vector<std::pair<const char*, int>>& notices, int unitId = 1) {
         for (const auto& [tag, row] : notices)
-            db.Execute("INSERT INTO Notices (UnitId, Tag, NoticeRow) VALUES (1, ?, ?)", {tag, row});
-    }
-    // "TAG:row" of unit 1's notices in the order of their ids.
-    std::vector<std::string> Rows() {
+            db.Execute("INSERT INTO Notices (UnitId, Tag, NoticeRow) VALUES (?, ?, ?)",
+                       {unitId, tag, row});
+    }
+    // "TAG:row" of one unit's notices in the order of their ids.
+    std::vector<std::string> Rows(int unitId = 1) {
         std::vector<std::string> rows;
         // Sorting by NoticeId rather than NoticeRow keeps each notice at the place it was added,
         // so a changed number shows up beside its own tag.
-        for (db::Recordset rs =
-                 db.Query("SELECT Tag, NoticeRow FROM Notices WHERE UnitId = 1 ORDER BY NoticeId");
+        for (db::Recordset rs = db.Query(
+                 "SELECT Tag, NoticeRow FROM Notices WHERE UnitId = ? ORDER BY NoticeId", {unitId});
              !rs.IsEOF(); rs.MoveNext())
             rows.push_back((rs[0].AsString() + ":" + rs[1].AsString()).ToStdString());
         return rows;
@@ -46,6 +49,21 @@
         for (const char* tag : tags)
             order.Add(tag);
         return order;
+    }
+
+    // The ids of unit 1's notices, each at the place Rows gives that notice.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (db::Recordset rs = db.Query("SELECT NoticeId FROM Notices WHERE UnitId = 1 ORDER BY NoticeId");
+             !rs.IsEOF(); rs.MoveNext())
+            ids.push_back(rs[0].AsInt());
+        return ids;
+    }
+    // From here on an update of an OCCU notice of unit 1 fails.
+    void RefuseOccuUpdates() {
+        db.Execute(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Notices WHEN new.Tag = 'OCCU' AND new.UnitId = 1 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     // Members are destroyed in reverse order, so the connection goes before the home that holds
@@ -95,6 +113,16 @@
          {"BIRT", "OCCU", "BIRT"},
          3,
          {"OCCU:3", "BIRT:1", "BIRT:2"}},
+        {"notices of one tag keep the order of their rows, not of their ids",
+         {{"BIRT", 3}, {"BIRT", 1}, {"NAME", 2}},
+         {"NAME", "BIRT"},
+         3,
+         {"BIRT:3", "BIRT:2", "NAME:1"}},
+        {"tags not in the order are not gathered",
+         {{"OCCU", 1}, {"BIRT", 2}, {"OCCU", 3}, {"NAME", 4}},
+         {"NAME"},
+         4,
+         {"OCCU:2", "BIRT:3", "OCCU:4", "NAME:1"}},
     };
     for (const auto& c : cases) {
         db.Execute("DELETE FROM Notices");
@@ -106,17 +134,12 @@
 
 TEST_F(NoticeOrderTest, OnlyThePersonsNoticesAndAllOrNone) {
     AddNotices({{"OCCU", 1}, {"BIRT", 2}, {"NAME", 3}});
-    db.Execute("INSERT INTO Notices (UnitId, Tag, NoticeRow) VALUES (2, 'OCCU', 1), (2, 'BIRT', 2)");
-    // The id of unit 2's BIRT notice, the last row of the insert, kept to show at the end that its
-    // row is still 2.
-    const int lastId = static_cast<int>(db.LastInsertId());
+    AddNotices({{"OCCU", 1}, {"BIRT", 2}}, 2);
     EXPECT_EQ(RenumberPersonNotices(db, 2, Order({})), 0);
     EXPECT_EQ(RenumberPersonNotices(db, 3, Order({"BIRT"})), 0);  // no notices
 
     // The second update fails: the first is undone with it.
-    db.Execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON Notices WHEN new.Tag = 'OCCU' AND new.UnitId = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseOccuUpdates();
     // BIRT would go from 2 to 1 before the trigger refuses OCCU, so BIRT:2 below shows the
     // rollback.
     EXPECT_THROW(RenumberPersonNotices(db, 1, Order({"BIRT", "OCCU"})), db::DbError);
@@ -128,7 +151,50 @@
     // the order, follows with 3.
     EXPECT_EQ(RenumberPersonNotices(db, 1, Order({"BIRT", "OCCU"})), 3);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"OCCU:2", "BIRT:1", "NAME:3"}));
-    EXPECT_EQ(db.QueryValue("SELECT NoticeRow FROM Notices WHERE NoticeId = ?", {lastId}).AsInt(), 2);
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"OCCU:1", "BIRT:2"}));
+}
+
+TEST_F(NoticeOrderTest, AnEditorsRowsThenTheOthers) {
+    AddNotices({{"BIRT", 1}, {"OCCU", 2}, {"NAME", 3}, {"BIRT", 4}});
+    AddNotices({{"OCCU", 1}, {"BIRT", 2}}, 2);
+    const std::vector<int> ids = Ids();
+    // The editor gives the first BIRT the row OCCU has, so OCCU must give way.
+    NumberNotices(db, 1, {{ids[2], 1}, {ids[0], 2}});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"BIRT:2", "OCCU:3", "NAME:1", "BIRT:4"}));
+    // The others go after the highest row held, not into the gap below it.
+    NumberNotices(db, 1, {{ids[2], 1}, {ids[0], 5}});
+    const std::vector<std::string> afterGap = {"BIRT:5", "OCCU:6", "NAME:1", "BIRT:7"};
+    EXPECT_EQ(Rows(), afterGap);
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"OCCU:1", "BIRT:2"}));
+
+    // One refused row leaves all of them as they were.
+    RefuseOccuUpdates();
+    EXPECT_THROW(NumberNotices(db, 1, {{ids[0], 1}, {ids[1], 2}}), db::DbError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows(), afterGap);
+}
+
+TEST_F(NoticeOrderTest, AnOpenTransactionStaysItsCallers) {
+    AddNotices({{"OCCU", 1}, {"BIRT", 2}, {"NAME", 3}});
+    const std::vector<std::string> stored = Rows();
+    const std::vector<int> ids = Ids();
+    db.Begin();
+    EXPECT_EQ(RenumberPersonNotices(db, 1, Order({"NAME", "BIRT"})), 3);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"OCCU:3", "BIRT:2", "NAME:1"}));
+    NumberNotices(db, 1, {{ids[1], 1}, {ids[0], 2}, {ids[2], 3}});
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"OCCU:2", "BIRT:1", "NAME:3"}));
+    db.Rollback();
+    EXPECT_EQ(Rows(), stored);
+
+    // After a failure too, ending the transaction is left to the caller.
+    RefuseOccuUpdates();
+    db.Begin();
+    EXPECT_THROW(RenumberPersonNotices(db, 1, Order({"BIRT", "OCCU"})), db::DbError);
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_EQ(Rows(), stored);
 }
 
 }  // namespace
